A workbook whose name or type does not match its contents fails to open properly. An OpenDocument spreadsheet named .xls goes to the Excel loader, and an Excel 97 workbook named .ods goes to the OpenDocument loader. A spreadsheet of either format whose name and type match no known reader, such as a .bak copy, gets no loader for its format. Such files should open as what they really are, with the usual finishing steps, and a failure should carry the reason given by the loader for the real format. Native files, formats with their own reader and tab-separated text named .xls must keep opening as they do today.

Today `PLWorkbookFiles::read` chooses a loader from two hints only: the lower-cased suffix of the path and the `type` string. If the suffix is `xls` or `xlt`, or the type is one of the two Excel types, the file goes to `TSXLSLoader`. If the suffix is `ods` or the type is `PLDocumentTypes::OpenDocument`, it goes to `ODLoader`. Everything else goes to `TSDocument::documentAtPath`. The bytes of the file play no part in this choice.

That is fine while the hints are right, but both are easily wrong. People rename files, mail programs and download scripts attach the wrong suffix, and a type can come from a filter that does not fit the file. The Excel test also comes first, so a file named `report.ods` that is handed in with the Excel type goes to the Excel loader even though its suffix is right.

The most awkward result is on the Excel side. `TSXLSLoader` reads a file named .xls that is no compound document as tab-separated Latin-1 text. An OpenDocument package is a zip archive and not a compound document, so such a file probably ends up either as a sheet full of package bytes or as a refusal that talks about Excel. Neither tells the user that the file is a healthy spreadsheet with the wrong suffix. In the other direction, `ODLoader` returns null for a path that is no zip archive, so a compound document named .ods always fails.

The two formats are easy to tell apart from their beginnings. A compound document starts with a fixed signature of eight bytes. An OpenDocument package starts with a zip local header whose first member is named `mimetype`, stored without compression, so the media type stands there in plain text. A short read at the start of the file settles the question without opening either loader.

I considered trying the named loader first and falling back to the other one when it fails. The text fallback rules that out, because the Excel loader can succeed on a file that is not Excel, and then no failure would trigger the second attempt. It would also send the progress and warnings of a doomed load to `delegate`, and it would leave open which of two error dictionaries the caller should get. Deciding before any loader runs avoids all of this.

I also do not want the contents to override every name. Password-protected workbooks of the newer Excel format are themselves wrapped in a compound document, so a compound signature alone must not pull an .xlsx file into the Excel 97 loader. The contents therefore count in two situations: when the name or type already says Excel or OpenDocument, and when `TSDocument::readerNameForPath` finds no reader for the path and type. A format that has a reader of its own keeps it, whatever its first bytes are.

Native files need an explicit rule as well. `formatOfFile` returns the dispatch as soon as `isNative` says yes for a file that no Excel or OpenDocument hint claims. The same helper replaces the condition that decides whether a file read by the dispatch gets room to grow. It is the exact negation of the old pair of inequalities, so a native suffix or a native type is still enough to leave the sheets at their stored size.

The decision falls into small steps. `namedFormat` holds the old conditions in the old order, so the Excel hints still win when the contents say nothing. `storedFormat` reads the start of the file and answers with what it recognises, or else with the format the name gave. `formatOfFile` joins the two, and `read` then only branches on the result. An enum suits this better than rewriting `extension` or `type`, because both are still needed for the dispatch and for the native check.

Take `budget.xls` with an empty type, holding an OpenDocument spreadsheet. Under the present condition the suffix alone sends it to `TSXLSLoader::documentWithPath`. Under the new code `namedFormat` still answers `Excel`, but the bytes begin with the zip signature, the name length at offset 26 is 8 and the extra length at offset 28 is normally 0. The name read at offset 30 is `mimetype`, and the text at offset 38 starts with the OpenDocument spreadsheet media type. `storedFormat` answers `OpenDocument`, and `ODLoader` gets the file.

Take `budget.bak` with an empty type, holding an Excel 97 workbook. Today neither condition matches, so it goes to `TSDocument::documentAtPath`, which fails when no reader fits. Now `namedFormat` answers `Dispatch`, the reader name is empty, and the compound signature turns the answer into `Excel`. The workbook then passes through the finishing steps that belong to the directly called loaders: room to grow, header and footer dates, and the document path.

Files with no recognisable beginning must behave as before. Tab-separated text named .xls carries neither signature, so `storedFormat` returns `Excel` and the loader's text fallback still applies. A file that cannot be opened also keeps its named format, so the loader that reports on it is the same as today. An empty or very short file fails the length test in `isOpenDocumentPackage`, which keeps the two-byte reads inside the array.

The package check has some details worth getting right. The two lengths are read as unsigned bytes, because a plain `char` may be signed and would spoil a length above 127. An extra field is skipped by its length, although the format discourages one. If that length points past the 1024 bytes read, `mid` gives an empty array and the answer is no. The comparison is a prefix test, so spreadsheet templates match as well, while text documents and drawings do not. A package that does not put `mimetype` first is not recognised and follows its name.

One visible effect concerns failures. A compound document that is no workbook, say an old word-processor file with a suffix no reader knows, now gets the Excel loader's reason where the dispatch used to answer. A damaged package named .xls likewise reports the OpenDocument loader's reason. In both cases the message is about the real container, which is what the user needs. The signature of `read` and the error dictionary's form stay as they are.

Tests should open one small workbook of each format under its own suffix, under the other's suffix and under an unknown suffix with an empty type, and compare the cells. They should also cover `report.ods` with the Excel type, tab-separated text named .xls, and an empty file. A native package should keep its stored sheet size, and a file with another registered reader should still reach that reader even when it starts with the compound signature. One failing case should check that the reason comes from the loader matching the contents.

@@ -1,6 +1,8 @@
 /*
  * Reads workbooks by picking a loader from the file's extension or the type handed in, and writes
- * them through a writer function that can be swapped at run time. The Excel and OpenDocument
+ * them through a writer function that can be swapped at run time. Where these name Excel or
+ * OpenDocument, or nothing that has a reader, the file's first bytes have the last word, so that
+ * a workbook with the wrong extension still opens. The Excel and OpenDocument
  * loaders are called directly, so the finishing steps (room to grow, header and footer dates,
  * document path) are done here. Other files go through TSDocument's own reader and get extra room
  * only when they are not native. Writing looks into one process-wide slot first and uses the
@@ -18,12 +20,55 @@
 #include "UndoManager.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Who reads a file: one of the two loaders called directly, or TSDocument's own dispatch.
+enum class WorkbookFormat { Excel, OpenDocument, Dispatch };
+
+// Either sign of a native file, its extension or its type, is enough.
+bool isNative(const QString& extension, const QString& type)
+{
+    return extension == PLDocumentTypes::NativeExtension || type == PLDocumentTypes::Native;
+}
+
+// What the extension and the type say. Excel comes first: its type wins over the extension "ods".
+WorkbookFormat namedFormat(const QString& extension, const QString& type)
+{
+    if (extension == QLatin1String("xls") || extension == QLatin1String("xlt") || type == PLDocumentTypes::MSExcel
+        || type == PLDocumentTypes::MSExcelTemplate)
+        return WorkbookFormat::Excel;
+    if (extension == QLatin1String("ods") || type == PLDocumentTypes::OpenDocument)
+        return WorkbookFormat::OpenDocument;
+    return WorkbookFormat::Dispatch;
+}
+
+// Two bytes of a zip header as a number, low byte first.
+int zipNumber(const QByteArray& bytes, int offset)
+{
+    return int(uchar(bytes.at(offset))) | (int(uchar(bytes.at(offset + 1))) << 8);
+}
+
+// An OpenDocument package starts with a member "mimetype", stored uncompressed, so that its media
+// type can be read without unpacking anything. Templates have the same type with a suffix.
+bool isOpenDocumentPackage(const QByteArray& head)
+{
+    // The part of a zip member's header before its name; the lengths of the name and of the extra
+    // field after it are the last four bytes.
+    constexpr int fixedPart = 30;
+    if (head.size() < fixedPart || !head.startsWith("PK\x03\x04"))
+        return false;
+    const int nameLength = zipNumber(head, 26);
+    const int extraLength = zipNumber(head, 28);
+    return head.mid(fixedPart, nameLength) == "mimetype"
+        && head.mid(fixedPart + nameLength + extraLength).startsWith("application/vnd.oasis.opendocument.spreadsheet");
+}
 
 // The slot is a function-local static, so it exists from its first use on, whoever asks first. A
 // default-constructed function tests false, which is what write() takes as "use the engine".
@@ -55,22 +100,46 @@
     return false;
 }
 
+// What the first bytes say, or `named` where they say nothing: tab-separated text named .xls has
+// no signature and stays with the Excel loader, which reads it.
+WorkbookFormat storedFormat(const QString& path, WorkbookFormat named)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    const QByteArray head = file.read(1024);
+    // The signature of a compound document, the container of Excel 97 workbooks.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return WorkbookFormat::Excel;
+    return isOpenDocumentPackage(head) ? WorkbookFormat::OpenDocument : named;
+}
+
+WorkbookFormat formatOfFile(const QString& path, const QString& extension, const QString& type)
+{
+    const WorkbookFormat named = namedFormat(extension, type);
+    // A format with a reader of its own keeps it: an encrypted .xlsx, for one, is a compound
+    // document too, but nothing for the Excel 97 loader.
+    if (named == WorkbookFormat::Dispatch
+        && (isNative(extension, type) || !TSDocument::readerNameForPath(path, type).isEmpty()))
+        return named;
+    return storedFormat(path, named);
+}
+
 } // namespace
 
 Ref<TSDocument> PLWorkbookFiles::read(const QString& path, const QString& type, TSLoaderProtocol* delegate, QVariantMap* error)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
+    const WorkbookFormat format = formatOfFile(path, extension, type);
     Ref<TSDocument> model;
-    if (extension == QLatin1String("xls") || extension == QLatin1String("xlt") || type == PLDocumentTypes::MSExcel
-        || type == PLDocumentTypes::MSExcelTemplate) {
+    if (format == WorkbookFormat::Excel) {
         model = TSXLSLoader::documentWithPath(path, delegate, error);
-    } else if (extension == QLatin1String("ods") || type == PLDocumentTypes::OpenDocument) {
+    } else if (format == WorkbookFormat::OpenDocument) {
         model = ODLoader::documentWithPath(path, delegate, error);
     } else {
         model = TSDocument::documentAtPath(path, type, delegate, error);
-        // Either sign of a native file, its extension or its type, is enough to leave the sheets
-        // at the size they were stored with.
-        if (model && extension != PLDocumentTypes::NativeExtension && type != PLDocumentTypes::Native)
+        // The sheets of a native file stay at the size they were stored with.
+        if (model && !isNative(extension, type))
             giveRoomToGrow(model.get());
         return model;
     }
